Cancelling a voice command only works while the microphone is recording. `Recognize` checks its stop event once, right after the recording. If the user cancels while the recording is being compared with the samples, the comparisons carry on, the matching sample is played and its name is kept, so the command can still be carried out. A stop should count until the name is stored: no further sample is compared, no playback starts, and no name is left for `Execute`. A playback that is already running may finish. Recognition without a stop event must give the same results as today.

`Recognize` takes a `stop` event and passes it to `RecordThreeSeconds`, so a stop during the capture ends the recording early. It then tests the event once with `WaitForSingleObject(stop, 0)`, returns if the event is set, and otherwise calls `RecognizeRecording(recording)`. That function has no parameter for the event, so from there on a stop has no effect. It extracts the utterance, measures the distance to every entry, plays the closest one through `PlaySample` and stores its name in `m_recognized`.

This matters because of what the name is for. `Execute` hands `m_recognized` to a target, and the listen dialog runs `Recognize` with its own stop event. Someone who cancels just after the recording has ended probably expects that no button is pressed. Today the name is stored anyway, and the sample is played as if the command had been accepted. How long the comparisons take grows with the number of samples, so the period in which a stop is ignored is longest for the devices with the most commands.

The direct remedy would be a second parameter on `RecognizeRecording`, but that is a public member declared in the header, and I want to leave the class interface alone. Keeping the event in a member variable would also work, but then a call that has no event could meet one left behind by an earlier call. I prefer a file-local function, `FindMatch`, that receives the recording, a copy of the commands and the event, and returns the matching entry or nothing. Both members can use it, and the matching rules stay in one place.

`FindMatch` has no access to the private `Snapshot`, so its callers pass the copy in. The copy is therefore made before the speech check and the utterance extraction instead of after them. A sample added or deleted during that extraction is no longer taken into account, and a silent recording now costs one copy of the list. I accept both. Matching still works on a copy, so the voice page can change the list meanwhile.

The event is tested before each comparison. Testing it inside a comparison would mean changing the speech engine, and one comparison is a reasonable unit of work to finish. That leaves the last comparison: a stop that arrives during it finds no further loop iteration to notice it. `Recognize` therefore tests the event again once `FindMatch` has returned, before it calls `PlaySample`. An empty result and a stop lead to the same return there, because `m_recognized` has already been cleared.

The playback needs its own decision. `PlaySample` returns only when the sound has ended, and I leave that as it is, because callers rely on the playback being over. What I can guarantee is that a stop during the sound keeps the name from being stored, so one more test stands between `PlaySample` and the assignment. The user hears the rest of the sample, but no command follows from it.

Take two samples, "Power" at distance 0.15 and "Radio" at 0.5, assume that 0.15 lies below `AcceptThreshold()`, and let the stop arrive while "Power" is being compared. Under the present lines the loop goes on to "Radio", `best` stays at 0.15, the "Power" sample is played and `m_recognized` becomes "Power". With the new behaviour the test before "Radio" finds the event set and `FindMatch` returns nothing. `Recognize` then returns with an empty name and plays no sound.

Without a stop, the same two samples must still give "Power", and they do. The strict `d < best` comparison is untouched, so distances of 0.5, 0.4 and 0.4 still choose the second entry. The acceptance condition is only inverted into an early return: a missing entry, or a distance at or above the threshold, gives nothing. `RecognizeRecording` passes a null event, for which `IsStopped` is always false, so its matching runs to the end, plays the sample and stores the name as before.

The kind of event should not matter either. If it were an auto-reset event, a successful wait would consume the signal and a later test would no longer see it. Every test that finds the event set leads straight to a path that stores no name, and when `FindMatch` returns nothing because of a stop, `Recognize` does not need to see the signal a second time. Repeated tests are therefore safe.

A test should pin down that a stop set during the comparisons leaves `GetRecognizedName()` empty and starts no playback, and that a stop set during the playback also leaves the name empty. It should also run `Recognize` with an event that is never set and with a null event, and expect the same name from both. The timing of the first case is hard to control from outside, so the playback case is probably the easier one to make reliable. The comment at the top of the file should also say that a stopped recognition leaves no name.

@@ -3,8 +3,8 @@
  * commands against it. Load stops the listener, empties the list and fills it from the program
  * folder and then the target's folder. Recording and deleting change both the files and the list;
  * recognition takes the closest entry of a copy and leaves its name for Execute to hand to a
- * target. The mutex guards the list and the folder, and file work, playback and callbacks run with
- * it released.
+ * target, unless it is stopped before that. The mutex guards the list and the folder, and file
+ * work, playback and callbacks run with it released.
  */
 #include "remote/voice/voice_command_set.h"
 
@@ -31,6 +31,17 @@
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
 }
+
+// Whether the stop event is set; a null event never is.
+bool IsStopped(HANDLE stop) {
+    return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// The closest of the commands when it is close enough to be accepted. Nothing is found once `stop`
+// (an event, or null) is set, which is looked at before each comparison. The commands are the
+// caller's copy: the voice page may change the list meanwhile.
+std::optional<CVoiceCommand> FindMatch(const std::vector<int16_t>& recording,
+                                       const std::vector<CVoiceCommand>& commands, HANDLE stop);
 
 } // namespace
 
@@ -251,26 +262,44 @@
     m_recognized.Empty();
     const std::vector<int16_t> recording = RecordThreeSeconds(progress, stop);
     // A recording cut short is no command.
-    if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
-        return;
-    RecognizeRecording(recording);
+    if (IsStopped(stop))
+        return;
+    const std::optional<CVoiceCommand> match = FindMatch(recording, Snapshot(), stop);
+    // A stop during the last comparison still keeps the sample from being played.
+    if (!match || IsStopped(stop))
+        return;
+    PlaySample(match->GetId());
+    // The sound plays to its end, but a stop given meanwhile leaves the name empty.
+    if (!IsStopped(stop))
+        m_recognized = match->GetName();
 }
 
 void CVoiceCommandSet::RecognizeRecording(const std::vector<int16_t>& recording) {
     m_recognized.Empty();
+    const std::optional<CVoiceCommand> match = FindMatch(recording, Snapshot(), nullptr);
+    if (!match)
+        return;
+    PlaySample(match->GetId());
+    m_recognized = match->GetName();
+}
+
+namespace {
+
+std::optional<CVoiceCommand> FindMatch(const std::vector<int16_t>& recording,
+                                       const std::vector<CVoiceCommand>& commands, HANDLE stop) {
     // Silence would match a silent sample and anything said would press its button: without
     // speech nothing is recognised.
     if (!HasSpeech(recording.data(), recording.size()))
-        return;
+        return std::nullopt;
     const auto bytes = static_cast<int32_t>(recording.size() * sizeof(int16_t));
     const VoiceTemplate utterance =
         CSpeechEngine::ExtractUtterance(recording.data(), bytes, nullptr, nullptr, kStreamHop);
     CSpeechEngine& engine = GetSpeechEngine();
     float best = kNoMatchDistance;
     const CVoiceCommand* closest = nullptr;
-    // Matched against a copy: the voice page may change the list meanwhile.
-    const std::vector<CVoiceCommand> commands = Snapshot();
     for (const CVoiceCommand& c : commands) {
+        if (IsStopped(stop))
+            return std::nullopt;
         const float d = c.Distance(engine, utterance.frames);
         // The strict comparison lets the earlier entry win a tie: distances 0.5, 0.4 and 0.4
         // choose the second. An entry at or above the starting value is never chosen.
@@ -281,12 +310,12 @@
     }
     // Being the closest is not enough: the distance must also lie below the acceptance threshold,
     // otherwise the name stays empty and Execute does nothing.
-    if (closest && best < CSpeechEngine::AcceptThreshold()) {
-        const CVoiceCommand match = *closest;
-        PlaySample(match.GetId());
-        m_recognized = match.GetName();
-    }
-}
+    if (!closest || best >= CSpeechEngine::AcceptThreshold())
+        return std::nullopt;
+    return *closest;
+}
+
+} // namespace
 
 // The name is not cleared here, so a second call before the next recognition hands over the same
 // command again.
